The test market builders spell out several rules more than once. Wrapping the seed at a cycle is written separately for price and for floating shares, the volume formula separately for inflow and outflow, and each numbered code or name gets its own hand-sized character buffer. Anyone who adjusts one of these rules has to find and match its twin, and a missed twin would quietly skew the test data. Please have each of these rules stated in one place, with its limits explained there. The markets built must keep exactly the same figures, codes and names.

These builders exist to give repeatable markets: the same arguments must produce the same stocks, records and blocks. That makes the arithmetic the real content of the code, and some of it is written twice. I want each rule to have one home without moving a single figure, because the dialog and reliability tests build their markets here, and the list tests call MakeTestStock directly with a shape of their own.

The first pair is the seed wrap. priceSteps and floatSteps are both computed as "the remainder if the cycle is not 0, otherwise the seed itself", once with shape.priceCycle and once with shape.floatCycle. The comment that explains the meaning of 0 sits above both. I will put this rule in SeedSteps, which takes the seed and a cycle, and move the sentence about 0 to it. The two locals then have no purpose, since each is used once, on the line that sets the price or the floating shares.

The second pair is the flow volume. inVolume and outVolume both start at 2.0e4f and add shape.flowStep times a remainder. They differ only in the number that is reduced and in the period. The current line breaks hide this, because the two expressions are wrapped at different points and do not look alike at first glance. FlowVolume will take the step size, the unreduced count and the period, so what remains at the call is the difference between the two directions: back plus the seed times inSeedFactor for one, and back * 2 plus the seed times outSeedFactor for the other.

It is tempting to let FlowVolume use SeedSteps for its remainder, but I will not do that. A cycle of 0 is a valid way to say "no wrap", whereas the present code takes the remainder by a period unconditionally, so a period of 0 is a mistake in the shape. Sharing the wrap would give that mistake a meaning and let the volumes grow without limit. The two functions stay separate, and the comment on FlowVolume says why its period may not be 0.

The third repetition is in MakeHardenMarket. A stock's code, a stock's name and a block's name each declare a char array, call wsprintfA and then use the result. The arrays have 8, 9 and 20 bytes, so a reader has to work out three times whether the text fits. Numbered will do this once with a 20-byte array and return a std::string. An int prints in at most 11 characters, and the null takes one more, which leaves 8 bytes for the fixed text of a format. The longest fixed text in use is the two-character prefix, which is 6 bytes at three bytes a character.

One comment needs care here. Today it justifies i % 100 by the 9-byte array, and that array goes away. The remainder must stay, though, because MarketStock documents its name as at most 8 bytes, and 6 bytes of prefix plus two digits come to exactly 8. So I will reword the comment to give that limit as the reason. Otherwise someone could look at the roomier buffer, conclude that the remainder is unnecessary and produce names longer than the host's records hold.

I considered std::to_string in place of wsprintfA, but the formats pad with zeros, and I would have to rebuild the padding by hand. Keeping wsprintfA and the same format strings makes it plain that the text cannot change. MakeTestStock takes const char* for the code and the name, and it has callers elsewhere, so I will leave its signature alone and pass c_str() from two named strings. Both strings live until the end of the loop body, and MakeTestStock copies the text into the stock's own members, so no pointer outlives its string.

As a check on the wrap, take kHardenShape with seed 20. The present lines give 20 % 13 = 7 and 20 % 7 = 6, hence a price of 5 + 7 = 12 and 7e7 floating shares. SeedSteps returns the same 7 and 6, and the surrounding expressions are the same, so the results are too. With the default shape both cycles are 0 and the base price is 10, so seed 6 passes through unwrapped and gives price 16 and 7e7 floating shares before and after.

For the flows, take the same shape and seed on the oldest day, where back is 400. The inflow count is 400 + 20 * 7 = 540, and 540 % 31 is 13, so the volume is 20000 + 100 * 13 = 21300. The outflow count is 800 + 20 = 820, and 820 % 29 is 8, so the volume is 20800. FlowVolume receives 540 with 31 and 820 with 29 and does the same operations in the same order, still in float, so both values are unchanged.

For the names, i = 107 gives the code 600107 and a stock name ending in 07, both now and afterwards. Block 3 ends in 03. Block names have no remainder applied, so block 100 gets three digits, and that also stays as it is. It still fits in the 20 bytes.

std::string probably already arrives through the market header, but this code will now name the type itself, so I will include <string> directly. No new test is needed for a change that keeps every result. If someone wants to pin the figures, the values worked out above for seed 20 are good ones to assert, together with a default-shape stock to cover the cycle of 0.

@@ -7,12 +7,33 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "engine/local_time.h"
 
 namespace {
 // The reliability tests' stocks: prices and floating shares in short cycles,
 // inflows stepping seven times faster with the seed.
 constexpr TestStockShape kHardenShape{0.1f, 1.0e2f, 31, 29, 1, 7, 5.0f, 13, 7};
+
+// The seed as a number of steps, wrapped at `cycle`; a cycle of 0 means no wrap.
+int SeedSteps(int seed, int cycle) {
+    return cycle ? seed % cycle : seed;
+}
+
+// A day's inflow or outflow: 2e4 plus `flowStep` for each of `steps`, which wrap at `period`.
+// Unlike a cycle, the period may not be 0, as the remainder is taken unconditionally.
+float FlowVolume(float flowStep, int steps, int period) {
+    return 2.0e4f + flowStep * static_cast<float>(steps % period);
+}
+
+// `number` printed by `format`, which holds one %d field and at most 8 bytes of other text: with
+// the 11 characters an int can take and the null, that fits the 20 bytes.
+std::string Numbered(const char* format, int number) {
+    char text[20];
+    wsprintfA(text, format, number);
+    return text;
+}
 }  // namespace
 
 MarketStock MakeTestStock(int market, const char* code, const char* name, int endYmd, int seed,
@@ -21,12 +42,10 @@
     stock.market = market;
     stock.code = code;
     stock.name = name;
-    // A cycle of 0 means no wrap. With kHardenShape, seed 20 gives 20 % 13 = 7, so price 12, and
-    // 20 % 7 = 6, so 7e7 floating shares.
-    const int priceSteps = shape.priceCycle ? seed % shape.priceCycle : seed;
-    const int floatSteps = shape.floatCycle ? seed % shape.floatCycle : seed;
-    stock.price = shape.basePrice + static_cast<float>(priceSteps);
-    stock.floatShares = 1.0e7f * static_cast<float>(floatSteps + 1);
+    // With kHardenShape, seed 20 gives 20 % 13 = 7, so price 12, and 20 % 7 = 6, so 7e7 floating
+    // shares.
+    stock.price = shape.basePrice + static_cast<float>(SeedSteps(seed, shape.priceCycle));
+    stock.floatShares = 1.0e7f * static_cast<float>(SeedSteps(seed, shape.floatCycle) + 1);
     const CTime end = CTime::FromHostDate(DateToHostTime(endYmd));
     // Oldest day first; both ends count, so there are 401 day and flow records.
     for (int back = 400; back >= 0; --back) {
@@ -46,13 +65,10 @@
         stock.days.push_back(day);
         MarketFlow flow;
         flow.date = ymd;
-        // Unlike the cycles, neither period may be 0, as the remainder is taken unconditionally.
         flow.inVolume =
-            2.0e4f + shape.flowStep *
-                         static_cast<float>((back + seed * shape.inSeedFactor) % shape.inPeriod);
+            FlowVolume(shape.flowStep, back + seed * shape.inSeedFactor, shape.inPeriod);
         flow.outVolume =
-            2.0e4f + shape.flowStep * static_cast<float>((back * 2 + seed * shape.outSeedFactor) %
-                                                         shape.outPeriod);
+            FlowVolume(shape.flowStep, back * 2 + seed * shape.outSeedFactor, shape.outPeriod);
         stock.flows.push_back(flow);
     }
     return stock;
@@ -76,19 +92,16 @@
 Market MakeHardenMarket(int endYmd, int blocks, int members, int stocks) {
     Market m;
     for (int i = 0; i < stocks; ++i) {
-        char code[8];
-        wsprintfA(code, "%06d", 600000 + i);
-        char name[9];
-        // i % 100 keeps to two digits: at three bytes a character, 6 + 2 and the null just fit the
-        // 9 bytes.
-        wsprintfA(name, "股票%02d", i % 100);
-        m.stocks.push_back(MakeTestStock(i % 2, code, name, endYmd, i, kHardenShape));
+        const std::string code = Numbered("%06d", 600000 + i);
+        // i % 100 keeps to two digits: at three bytes a character, 6 + 2 make the 8 bytes that a
+        // stock's name may have.
+        const std::string name = Numbered("股票%02d", i % 100);
+        m.stocks.push_back(
+            MakeTestStock(i % 2, code.c_str(), name.c_str(), endYmd, i, kHardenShape));
     }
     for (int b = 0; b < blocks; ++b) {
         MarketBlock block;
-        char name[20];
-        wsprintfA(name, "板块%02d", b);
-        block.name = name;
+        block.name = Numbered("板块%02d", b);
         // Blocks start three stocks apart and wrap: with 10 stocks, block 3 holds 9, 0, 1 and so
         // on. More members than stocks would repeat a stock within a block.
         for (int k = 0; k < members; ++k) block.members.push_back((b * 3 + k) % stocks);
